ProgramDriver should reach what an operator can reach. Today a click on a tab scrolled fully past the end of its row, on a row much wider than its list, or on a control scrolled out of its page lands on something else. ClickTab may also settle on a hidden tab row while a shown one has the caption, and Choose loops forever when the wanted entry is disabled. Bring such targets into view first, including fields that take the focus as by Tab. Choose should return false for a disabled entry, and clicking a hidden row should be recorded as a failure.

The driver is meant to do what a person at the screen does, and in two places it already moves things before it clicks. ClickRow calls scrollToItem, and ClickTab presses the scroll arrows of a tab row. Both stop halfway, and ClickAt itself has no such step: it maps the point to the top-level window and sends the press there, whether or not the point is in view.

The clearest fault is in ClickTab. Its loop asks bar->childAt for the centre of the tab and presses an arrow only if a QToolButton lies at that point. The comment says as much: an arrow is found only while one covers the centre. A tab further along has its centre outside the bar, where childAt finds no child, so the loop breaks at once, although this is the tab that needs the arrows most.

Take a bar 300 wide and a tab whose centre is at 450. Now childAt gives null, arrow is null, the loop ends in its first round, and ClickAt sends the press 150 pixels to the right of the bar's edge. The bar does not change and ClickTab returns false. With the new lines, TabInSight is false because bar->rect() does not contain the centre. Since 450 is greater than 150, BringTabOut presses the right arrow and looks again. A tab at 290 under the arrow takes the same path as before.

BringTabOut keeps the existing limit of bar->count() tries, because each press of an arrow should bring out at least one more tab. It also stops when no arrow of that direction is shown, or when a press leaves the centre where it was. In those cases it answers false and ClickTab sends no press to a place that is not the tab. The return value is still bar->currentIndex() == i, so a tab that is already current still counts as success.

Calling bar->setCurrentIndex would be shorter, and it would reach any tab. It would also prove nothing about whether an operator can get there, which is the reason for pressing arrows at all. For the same reason I do not scroll the bar by any other means than its own buttons.

ClickTab also takes the first bar with the caption, in the order findChildren gives. If that bar lies on a page that is not shown, the press goes to whatever is shown at that place, and a visible bar later in the list is never tried. I put the visible bars first with std::stable_partition. Hidden bars stay in the list behind them, so a sheet whose only match is hidden is still found, and among bars of equal visibility the order is unchanged.

ClickRow has a similar fault sideways. QTreeWidget::visualItemRect spans all columns, so its centre need not lie inside the viewport. With columns adding up to 1000 pixels, a viewport 400 wide and the list scrolled to its left end, the centre is at x = 499, and the press lands beside the list. The new code intersects the rectangle with the viewport and uses the middle of the shown part, x = 199.

I use that second point only when the true centre is out of view. A row 600 wide in the same viewport has its centre at 299, which works today, and moving the press to 199 could put it in another column. Some tests double-click rows, and a double click may depend on the column it hits, so a point that is good now has to stay the same.

A hidden row is a different matter. Its rectangle is null, and the centre of a null QRect comes out as (0, 0), so today the press goes to the top left corner of the viewport, most likely onto another row. Nobody can click a hidden row, so ClickRow records a failure and sends nothing. The wording follows the failure ClickAt already gives for a window that is not shown. A test that clicks a hidden row by mistake would now fail, and I think that is right.

For controls on a scrolling page, the step belongs in ClickAt, because Click, ClickRow and ClickTab all end there. BringIntoSight walks from the widget up to its window and, for each QScrollArea whose page it passes, calls ensureVisible if the point is outside the viewport. The innermost area goes first, so an outer one sees the position the inner one has settled on. It has to run before mapTo, since scrolling moves the widget.

When the point is already in view, BringIntoSight does nothing, so clicks that arrive today arrive at the same place. I do not add a check that the widget is the topmost one at the point. ClickAt is documented as giving the press to whatever lies on top, as it happens to a person, and tests may depend on that. Whether any page of the program sits in a QScrollArea still has to be checked, but the step costs nothing where there is none.

TypeOver and Choose give some fields the focus without a click, and the comment in TypeOver says this stands for Tab. In a scroll area Tab also brings the field into view, while setFocus alone does not. A small helper, FocusByTab, does both, so that a picture taken afterwards shows the field that was used. The keys themselves go to the same widget as before.

Choose has a reach problem of its own. It guards against a key that does not move the selection, but QComboBox skips disabled entries. With index 1 selected, the target at 2 and entry 2 disabled, Down goes to 3, Up goes back to 1, and the loop never ends. The new test notices that the selection has moved from one side of the target to the other without stopping on it, and returns false. It applies only if target() still gives the same index, because a selection may change the entries. The selection then stays where the last key put it.

A test should pin these cases down with small widgets: a narrow QTabBar whose last tab starts wholly out of view, a tree with one column wider than its viewport, a hidden row, a button at the bottom of a tall page in a QScrollArea, and a combo box with a disabled entry in the middle. Next to them belong a tab, a row and a button that are in view from the start, to show that their clicks do not move. The combo box case matters most, because without the check it hangs instead of failing.

@@ -1,7 +1,9 @@
 /*
  * Starts a CkovApp for a fresh user and drives it with Qt events until its main window closes.
  * Lookups by control id or caption yield widgets, and clicks on widgets, rows and tabs end in
- * ClickAt, which sends the press to the top-level window and then settles the work it posted.
+ * ClickAt, which scrolls the place into view, sends the press to the top-level window and then
+ * settles the work it posted. A tab or a row that lies out of sight is brought out before the
+ * click as an operator brings it out, with the tab row's arrows or by scrolling the list.
  * m_script answers modal dialogs, so an answer has to be queued before the event that opens its
  * dialog. CloseWindow shuts the program down and empties m_app, after which Start can run again on
  * the same home.
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +30,8 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace programtest {
 
 namespace {
@@ -37,6 +42,71 @@
 QString WithoutMarks(QString caption)
 {
     return caption.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove('&').replace('\x01', '&');
+}
+
+// Scrolls the point of the widget into view in every scroll area around it. The innermost area
+// goes first, so an outer one works with the place the inner one has left the widget at. A point
+// already in view moves nothing.
+void BringIntoSight(QWidget* widget, QPoint at)
+{
+    const QWidget* top = widget->window();
+    for (QWidget* page = widget; page != top; page = page->parentWidget()) {
+        // A scroll area's page is the child of its viewport, and the viewport is the child of the
+        // area.
+        const QWidget* viewport = page->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(viewport->parentWidget());
+        if (!area || area->widget() != page)
+            continue;
+        if (viewport->rect().contains(widget->mapTo(viewport, at)))
+            continue;
+        const QPoint place = widget->mapTo(page, at);
+        area->ensureVisible(place.x(), place.y());
+    }
+}
+
+// The focus as Tab gives it: a field scrolled out of its page comes into view with it, which
+// setFocus alone does not do.
+void FocusByTab(QWidget* field)
+{
+    BringIntoSight(field, field->rect().center());
+    uitest::Focus(field);
+}
+
+// The tab row's scroll arrow of this direction, or null when the row shows none.
+QToolButton* ShownArrow(const QTabBar* bar, Qt::ArrowType towards)
+{
+    for (QToolButton* button : bar->findChildren<QToolButton*>())
+        if (button->arrowType() == towards && button->isVisible())
+            return button;
+    return nullptr;
+}
+
+// True when a click on the tab's centre reaches the tab: the centre lies inside the bar and no
+// scroll arrow covers it.
+bool TabInSight(const QTabBar* bar, int index)
+{
+    const QPoint centre = bar->tabRect(index).center();
+    return bar->rect().contains(centre) && !qobject_cast<QToolButton*>(bar->childAt(centre));
+}
+
+// Presses the row's scroll arrows until the tab is in sight; false when they do not bring it out.
+bool BringTabOut(QTabBar* bar, int index)
+{
+    // A press brings out at least one more tab, so the number of tabs limits the tries.
+    for (int n = 0; n < bar->count() && !TabInSight(bar, index); ++n) {
+        // In a bar 300 wide, a centre at 290 (under an arrow) or at 450 (past the end) lies right
+        // of 150, so the right arrow is pressed; a centre at -40 needs the left one.
+        const QPoint centre = bar->tabRect(index).center();
+        const Qt::ArrowType towards = centre.x() > bar->width() / 2 ? Qt::RightArrow : Qt::LeftArrow;
+        QToolButton* arrow = ShownArrow(bar, towards);
+        if (!arrow)
+            return false;
+        ProgramDriver::ClickAt(arrow, arrow->rect().center());
+        // An arrow at the end of its way moves nothing, and pressing it again would not either.
+        if (bar->tabRect(index).center() == centre)
+            return false;
+    }
+    return TabInSight(bar, index);
 }
 
 } // namespace
@@ -208,6 +278,9 @@
         ADD_FAILURE() << "a click into a window that is not shown: nobody could make it";
         return;
     }
+    // Scrolling comes before the translation below, because it moves the widget and with it the
+    // place in the window.
+    BringIntoSight(widget, at);
     // The point is translated to the top-level window's coordinates: (5, 5) in a widget lying at
     // (100, 40) becomes (105, 45).
     const QPoint place = widget->mapTo(top, at);
@@ -233,7 +306,7 @@
     if (qobject_cast<QLineEdit*>(field) || (combo && combo->isEditable()))
         Click(field);
     if (!field->hasFocus())
-        uitest::Focus(field);
+        FocusByTab(field);
     // Selecting everything lets the first typed character replace the old text. With an empty text
     // nothing is typed, so the old content stays, selected.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -277,15 +350,21 @@
     };
     if (QApplication::activeWindow() != combo->window())
         uitest::ShowActive(combo->window());
-    uitest::Focus(combo);
+    FocusByTab(combo);
     // From index 1 to a target of 3 this presses Down twice. With nothing selected the index is
     // -1, so Down also reaches entry 0.
     for (int at = target(); at >= 0 && combo->currentIndex() != at; at = target()) {
         const int before = combo->currentIndex();
         QTest::keyClick(combo, at > before ? Qt::Key_Down : Qt::Key_Up);
         Settle();
+        const int after = combo->currentIndex();
         // A key that does not move the selection would otherwise repeat forever.
-        if (combo->currentIndex() == before)
+        if (after == before)
+            return false;
+        // The keys pass over a disabled entry: with entry 2 disabled, Down goes from 1 to 3 and Up
+        // goes back to 1, forever. A target that was passed is out of reach, unless the selection
+        // has changed the entries and the target now lies elsewhere.
+        if (after != at && (after > at) != (before > at) && target() == at)
             return false;
     }
     return target() >= 0;
@@ -298,32 +377,36 @@
     // Scrolling comes first because the row's rectangle is relative to the viewport and changes
     // with the scroll position.
     list->scrollToItem(row);
-    ClickAt(list->viewport(), list->visualItemRect(row).center(), Qt::LeftButton, twice);
+    const QRect whole = list->visualItemRect(row);
+    const QRect shown = whole & list->viewport()->rect();
+    // A hidden row has an empty rectangle, whose centre would be a place on some other row.
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "a click on a row that is not shown: nobody could make it";
+        return;
+    }
+    // The rectangle spans all columns. In a viewport 400 wide, a row 1000 wide has its centre at
+    // 499, beside the list, so the middle of the part in view is clicked instead. A centre in
+    // view is kept, since the column under the click may matter.
+    const QPoint centre = whole.center();
+    ClickAt(list->viewport(), shown.contains(centre) ? centre : shown.center(), Qt::LeftButton, twice);
 }
 
 bool ProgramDriver::ClickTab(QWidget* sheet, const std::string& caption)
 {
     const QString wanted = WithoutMarks(QString::fromStdString(caption));
-    for (QTabBar* bar : sheet ? sheet->findChildren<QTabBar*>() : QList<QTabBar*>()) {
+    QList<QTabBar*> bars = sheet ? sheet->findChildren<QTabBar*>() : QList<QTabBar*>();
+    // Two rows may hold tabs of one caption, one of them on a page that is not shown; the shown
+    // row is the one an operator sees, so the shown rows are searched first.
+    std::stable_partition(bars.begin(), bars.end(), [](const QTabBar* bar) { return bar->isVisible(); });
+    for (QTabBar* bar : bars) {
         for (int i = 0; i < bar->count(); ++i) {
             if (WithoutMarks(bar->tabText(i)) != wanted)
                 continue;
-            // A tab under the row's scroll arrows is brought out with them first, as a person
-            // brings it out.
-            for (int n = 0; n < bar->count(); ++n) {
-                // childAt finds a scroll arrow only while one covers the tab's centre. In a bar
-                // 300 wide, a centre at 290 lies right of 150, so the right arrow is pressed; the
-                // outer count limits the tries.
-                auto* arrow = qobject_cast<QToolButton*>(bar->childAt(bar->tabRect(i).center()));
-                if (!arrow)
-                    break;
-                const Qt::ArrowType towards =
-                    bar->tabRect(i).center().x() > bar->width() / 2 ? Qt::RightArrow : Qt::LeftArrow;
-                for (QToolButton* button : bar->findChildren<QToolButton*>())
-                    if (button->arrowType() == towards && button->isVisible())
-                        ClickAt(button, button->rect().center());
-            }
-            ClickAt(bar, bar->tabRect(i).center());
+            // A tab under the row's scroll arrows or past its ends is brought out first, as a
+            // person brings it out. One that stays out of sight is not clicked, because the press
+            // would land on something else.
+            if (BringTabOut(bar, i))
+                ClickAt(bar, bar->tabRect(i).center());
             // The click alone proves nothing: the bar must really have changed to this tab.
             return bar->currentIndex() == i;
         }
